When the X server refuses part of a mode change, `XrandrScreen::apply` returns false but can leave the desktop half switched: the screen stays at its enlarged size, or the CRTC keeps the new mode. A refused change should put the CRTC and the screen size back as they were before the call. Restoring a held configuration also fails today if another output has since been lit beyond the old screen edge. That restore should succeed, with the screen kept large enough for the other output. Other X clients should not be able to interfere while a change is under way.

`apply` makes up to three requests: it grows the screen if the target needs more room, sets the CRTC, and then shrinks the screen to the final size. The order is right, because the server rejects a CRTC that reaches outside the screen. The weakness is what happens when a later request is refused after an earlier one has taken effect. The function reports false and stops there, with no attempt to go back.

Take a desktop of 1280x1024 pixels claiming 338x270 mm, and a target of 1920x1080 at 507x284 mm. `growWidth` is 1920 and `growHeight` is 1080, so `growOnly` is true and the screen is resized to 1920x1080 first. If `XRRSetCrtcConfig` then fails, the present code skips the shrink, restores the error handler and returns false. The output still shows 1280x1024, but the screen is 1920x1080, so windows and the pointer can end up where no output shows them.

Two other paths are just as bad. If the growth itself is refused, the code still tries to set the CRTC, and a success there is reported as false because `xErrors` is not zero. If the final shrink is refused, the CRTC keeps the new mode while the caller is told that the change failed. The callers arm a watchdog and then branch on this result, so false should mean that the old picture is still there.

To go back I need the state from before the first request. `CrtcConfig` already describes one CRTC and the screen around it, and `current` fills it field by field. I move that filling into a `configOf` method on `Impl`, so that `apply` can take the same snapshot of the CRTC it is about to change. I considered calling `current` from `apply`, but `current` picks the lit output by itself, and that need not be the CRTC named in the configuration, for instance if the primary output has changed since.

The undo order matters as much as the forward order. When the shrink is refused, the screen still has the enlarged size, which is at least the old size in both directions. So I set the old CRTC configuration first and then resize to the old screen. When the CRTC request is the one refused, only the size needs undoing, and only if the screen grew. When the growth is refused, nothing has changed and `apply` can return at once. In the example above, the new code ends at 1280x1024 and 338x270 mm, using the millimetres read beforehand rather than values scaled back.

Undoing everything on a refused shrink raises a problem for restores. The watchdog calls `apply` with the held configuration, and its exit code follows the result. Suppose the desktop is 1920x1080 at 508x286 mm, the game runs at 1280x720, and meanwhile a second 1920x1080 output is lit at x = 1280, which makes the screen 3200x1080. Today the restore sets the CRTC, asks for a 1920x1080 screen, and is refused because the second output reaches 3200. The function returns false, although the mode itself is back.

With a plain undo added, that same restore would put the game's mode back, which is worse than today. So the screen size has to be right before the first request goes out. `find` already works out how far the other lit CRTCs reach, and I move that loop into a shared `holdOthers` that `apply` can use as well. In this case it moves the right edge from 1920 to 3200 and leaves the bottom at 1080. The wanted size then equals the present one, no resize is needed, and `apply` returns true with the CRTC restored.

When the screen does have to be larger than the configuration says, the millimetres must follow or fonts change size. `find` already scales them by integer arithmetic, so I put that arithmetic in `sizeScreen` and use it in both functions. For the restore above it gives 508 * 3200 / 1920, which is 846 mm. When nothing has moved, the width scales by itself and the configured millimetres come out exactly as given, so an ordinary switch asks for the same size as before.

The snapshot and the neighbours' reach are only good while nobody else changes them. A desktop's display settings could light an output between the reading and the shrink. I therefore grab the server for the whole of `apply`, before the size and the resources are read. The alternative is to retry after a refusal, but that needs a limit and would still show other clients the half-finished states. The grab lasts for a handful of requests, and the server drops it if the connection closes.

The grab and the error handler have the same lifetime, and `apply` now has several ways out, so one small scope object, `ChangeScope`, owns both. Its destructor ungrabs, calls `XSync` and puts the previous handler back. The `XSync` is not optional: Xlib buffers requests, and an unflushed ungrab would leave every other client blocked until this connection happened to send something else. The constructor also syncs before installing the handler, so that errors from earlier requests still go to the former one.

I also need to know which step failed, not just that something did. `XRRSetScreenSize` has no reply, so `resize` notes `xErrors`, sends the request, syncs and compares. The requests before it wait for replies, so no stray error can be pending at that point. `XRRSetCrtcConfig` does wait for a reply and returns a status other than `RRSetConfigSuccess` when it is refused, so `setCrtc` needs only that status.

A few edge cases remain. If the configured CRTC no longer exists, reading it raises an error that the counting handler absorbs, and `apply` returns false before touching anything. If the CRTC was dark before the call, the snapshot has mode 0 and no outputs, which is what the server expects when a CRTC is turned off, so the undo still works. When one dimension grows and the other shrinks, say from 1600x900 to 1280x1024, the intermediate screen is 1600x1024, and a refused mode now returns it to 1600x900. The undo requests can themselves be refused, and I leave it at one attempt, because there is no better state to aim for.

What `current` and `find` return should not change. `configOf` assigns the same fields from the same sources, and `find` keeps its own CRTC's extent and the minimum screen size around the shared loop. `apply` keeps its signature. What callers notice is that false now comes with the old state put back, and that a restore next to a newly lit output succeeds.

Tests need an X server with RandR 1.2 or later and at least two outputs, probably a virtual one. One should request a mode that the server refuses after a growth, and check that the screen's pixels, its millimetres and the CRTC equal what `current` gave before. Another should light a second output past the old edge between the switch and the restore, and expect true, the old mode and a screen that holds both. A third should open a second connection after a successful and after a refused call, and check that it gets answers, which pins down the release of the grab.

@@ -1,4 +1,5 @@
-// XRandR: the lit output's CRTC read, matched against the output's modes, and set.
+// XRandR: the lit output's CRTC read, matched against the output's modes, and set, or put
+// back as it was when the server refuses.
 #include "XrandrScreen.h"
 
 #include <X11/Xlib.h>
@@ -18,6 +19,29 @@
   return 0;
 }
 
+// While it lives, no other client reaches the server and our protocol errors are counted.
+class ChangeScope {
+ public:
+  explicit ChangeScope(::Display* display) : display_(display) {
+    XGrabServer(display_);
+    XSync(display_, False);
+    xErrors = 0;
+    previous_ = XSetErrorHandler(countError);
+  }
+  ~ChangeScope() {
+    XUngrabServer(display_);
+    // Also sends the ungrab: left in Xlib's buffer, it would keep every other client waiting.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+ private:
+  ::Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 double refreshOf(const XRRModeInfo& mode) {
   double lines = mode.vTotal;
   if ((mode.modeFlags & RR_DoubleScan) != 0) lines *= 2;
@@ -40,6 +64,14 @@
 using Resources = std::unique_ptr<XRRScreenResources, ResourcesFree>;
 using OutputInfo = std::unique_ptr<XRROutputInfo, OutputFree>;
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, CrtcFree>;
+
+// Gives config a screen of width × height at scale's pixels per millimetre.
+void sizeScreen(CrtcConfig& config, int width, int height, const CrtcConfig& scale) {
+  config.screenWidth = width;
+  config.screenHeight = height;
+  config.screenMmWidth = scale.screenWidth > 0 ? scale.screenMmWidth * width / scale.screenWidth : 0;
+  config.screenMmHeight = scale.screenHeight > 0 ? scale.screenMmHeight * height / scale.screenHeight : 0;
+}
 
 const XRRModeInfo* modeInfo(const XRRScreenResources& res, RRMode id) {
   for (int i = 0; i < res.nmode; ++i) {
@@ -66,6 +98,23 @@
       XNextEvent(display, &event);
       XRRUpdateConfiguration(&event);
     }
+  }
+
+  // The CRTC as just read, with the screen as it is after catchUp.
+  CrtcConfig configOf(RRCrtc id, const XRRCrtcInfo& crtc) const {
+    const int screen = DefaultScreen(display);
+    CrtcConfig config;
+    config.crtc = id;
+    config.mode = crtc.mode;
+    config.x = crtc.x;
+    config.y = crtc.y;
+    config.rotation = crtc.rotation;
+    config.outputs.assign(crtc.outputs, crtc.outputs + crtc.noutput);
+    config.screenWidth = DisplayWidth(display, screen);
+    config.screenHeight = DisplayHeight(display, screen);
+    config.screenMmWidth = DisplayWidthMM(display, screen);
+    config.screenMmHeight = DisplayHeightMM(display, screen);
+    return config;
   }
 
   // The primary output when it is lit, otherwise the first lit one.
@@ -83,6 +132,31 @@
     }
     return 0;
   }
+
+  // Moves right and bottom out as far as the lit CRTCs other than ours reach.
+  void holdOthers(const XRRScreenResources& res, RRCrtc ours, int& right, int& bottom) const {
+    for (int i = 0; i < res.ncrtc; ++i) {
+      if (res.crtcs[i] == ours) continue;
+      CrtcInfo other(XRRGetCrtcInfo(display, const_cast<XRRScreenResources*>(&res), res.crtcs[i]));
+      if (!other || other->mode == 0) continue;
+      right = std::max(right, other->x + static_cast<int>(other->width));
+      bottom = std::max(bottom, other->y + static_cast<int>(other->height));
+    }
+  }
+
+  // Both are for use inside a ChangeScope; false when the server refused.
+  bool resize(const CrtcConfig& config) const {
+    const int errorsBefore = xErrors;
+    XRRSetScreenSize(display, root, config.screenWidth, config.screenHeight, config.screenMmWidth,
+                     config.screenMmHeight);
+    XSync(display, False);
+    return xErrors == errorsBefore;
+  }
+  bool setCrtc(XRRScreenResources& res, const CrtcConfig& config) const {
+    std::vector<RROutput> outputs(config.outputs.begin(), config.outputs.end());
+    return XRRSetCrtcConfig(display, &res, config.crtc, CurrentTime, config.x, config.y, config.mode, config.rotation,
+                            outputs.data(), static_cast<int>(outputs.size())) == RRSetConfigSuccess;
+  }
 };
 
 XrandrScreen::XrandrScreen(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -118,18 +192,7 @@
   const XRRModeInfo* mode = modeInfo(*res, crtc->mode);
   if (mode == nullptr) return false;
 
-  ::Display* d = impl_->display;
-  const int screen = DefaultScreen(d);
-  config.crtc = output->crtc;
-  config.mode = crtc->mode;
-  config.x = crtc->x;
-  config.y = crtc->y;
-  config.rotation = crtc->rotation;
-  config.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
-  config.screenWidth = DisplayWidth(d, screen);
-  config.screenHeight = DisplayHeight(d, screen);
-  config.screenMmWidth = DisplayWidthMM(d, screen);
-  config.screenMmHeight = DisplayHeightMM(d, screen);
+  config = impl_->configOf(output->crtc, *crtc);
   width = static_cast<int>(crtc->width);
   height = static_cast<int>(crtc->height);
   refresh = refreshOf(*mode);
@@ -168,13 +231,7 @@
   target.mode = *chosen;
   // The screen holds every lit CRTC: ours at its new size and the others as they are.
   int right = now.x + width, bottom = now.y + height;
-  for (int i = 0; i < res->ncrtc; ++i) {
-    if (res->crtcs[i] == now.crtc) continue;
-    CrtcInfo other(XRRGetCrtcInfo(impl_->display, res.get(), res->crtcs[i]));
-    if (!other || other->mode == 0) continue;
-    right = std::max(right, other->x + static_cast<int>(other->width));
-    bottom = std::max(bottom, other->y + static_cast<int>(other->height));
-  }
+  impl_->holdOthers(*res, now.crtc, right, bottom);
   int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
   if (XRRGetScreenSizeRange(impl_->display, impl_->root, &minWidth, &minHeight, &maxWidth, &maxHeight)) {
     right = std::max(right, minWidth);
@@ -185,43 +242,41 @@
   // rounded once already, and scaling back from them would shrink the screen by a millimetre
   // with every game.
   const CrtcConfig& scale = samePlace && prefer->screenWidth > 0 && prefer->screenHeight > 0 ? *prefer : now;
-  target.screenWidth = right;
-  target.screenHeight = bottom;
-  target.screenMmWidth = scale.screenWidth > 0 ? scale.screenMmWidth * right / scale.screenWidth : 0;
-  target.screenMmHeight = scale.screenHeight > 0 ? scale.screenMmHeight * bottom / scale.screenHeight : 0;
+  sizeScreen(target, right, bottom, scale);
   return true;
 }
 
 bool XrandrScreen::apply(const CrtcConfig& config) {
   ::Display* d = impl_->display;
+  // What is read below must stay true until the last step, or the way back would be wrong.
+  const ChangeScope change(d);
   impl_->catchUp();
   Resources res = impl_->resources();
   if (!res) return false;
-  const int screen = DefaultScreen(d);
-  const int oldWidth = DisplayWidth(d, screen), oldHeight = DisplayHeight(d, screen);
-
-  XSync(d, False);
-  xErrors = 0;
-  auto* previous = XSetErrorHandler(countError);
+  const CrtcInfo info(XRRGetCrtcInfo(d, res.get(), config.crtc));
+  if (!info) return false;
+  const CrtcConfig before = impl_->configOf(config.crtc, *info);
+
+  // Another output may have been lit or moved since config was made; the screen holds it too.
+  int right = config.screenWidth, bottom = config.screenHeight;
+  impl_->holdOthers(*res, config.crtc, right, bottom);
+  CrtcConfig wanted = config;
+  sizeScreen(wanted, right, bottom, config);
   // The screen must hold the CRTC at every step: grow it first, shrink it last.
-  const int growWidth = std::max(oldWidth, config.screenWidth);
-  const int growHeight = std::max(oldHeight, config.screenHeight);
-  const bool growOnly = growWidth == config.screenWidth && growHeight == config.screenHeight;
-  if (growWidth != oldWidth || growHeight != oldHeight) {
-    XRRSetScreenSize(d, impl_->root, growWidth, growHeight,
-                     growOnly ? config.screenMmWidth : DisplayWidthMM(d, screen) * growWidth / oldWidth,
-                     growOnly ? config.screenMmHeight : DisplayHeightMM(d, screen) * growHeight / oldHeight);
-  }
-  std::vector<RROutput> outputs(config.outputs.begin(), config.outputs.end());
-  const Status status = XRRSetCrtcConfig(d, res.get(), config.crtc, CurrentTime, config.x, config.y, config.mode,
-                                         config.rotation, outputs.data(), static_cast<int>(outputs.size()));
-  if (status == RRSetConfigSuccess && !growOnly) {
-    XRRSetScreenSize(d, impl_->root, config.screenWidth, config.screenHeight, config.screenMmWidth,
-                     config.screenMmHeight);
-  }
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  return status == RRSetConfigSuccess && xErrors == 0;
+  const int growWidth = std::max(before.screenWidth, right);
+  const int growHeight = std::max(before.screenHeight, bottom);
+  const bool growOnly = growWidth == right && growHeight == bottom;
+  const bool grows = growWidth != before.screenWidth || growHeight != before.screenHeight;
+  CrtcConfig room = wanted;
+  if (!growOnly) sizeScreen(room, growWidth, growHeight, before);
+  if (grows && !impl_->resize(room)) return false;
+  const bool crtcSet = impl_->setCrtc(*res, wanted);
+  if (crtcSet && (growOnly || impl_->resize(wanted))) return true;
+
+  // Refused half way: back in the opposite order, the screen still being the larger one.
+  if (crtcSet) impl_->setCrtc(*res, before);
+  if (grows) impl_->resize(before);
+  return false;
 }
 
 }  // namespace zaf::desktop
